When typing permission goes away while the app is running, for example because the desktop ends the session it granted, nothing on the computer's screen says so unless a window happens to be open. The user carries on scanning and finds out late. Please show a short warning in the heads-up panel at the moment a permission that was held is lost. It should say whether the user has to allow typing again, only has to wait for the desktop, or can no longer type from here. Stay quiet while the desktop is already asking the user, and during a quit.

`applyAccessibilityTrust` is where a trust answer enters the controller. It stores the flag with `setAccessibilityTrusted`, takes the session's `TypingAccess`, publishes it through `setTypingAccess`, and copies the flag into the runtime values. The only user-facing step after that is moving the welcome flow on, and that runs only when `trusted` is true. A change from true to false therefore updates state that windows can show, but it does nothing to catch the attention of someone whose windows are closed.

That matters because the app is meant to keep running without its main window, and a grant is not permanent. `TypingAccess` documents that on Wayland the desktop may end a granted session, and that its portal may be starting again. The trust monitor reports such changes through the launch code, which calls this function, so the news does arrive here. The heads-up panel already serves for messages without a window, so I want to use it for this one too.

The condition has to be a transition and not just a false value. The launch code also applies a trust answer, and on a first start that answer can well be false without anything having been lost. I compute `lost` as `accessibilityTrusted_ && !trusted` on the first line of the function, because `setAccessibilityTrusted` overwrites the old value right afterwards. A second false answer then finds the stored flag already false and shows nothing, so repeated checks do not repeat the warning.

I considered hanging the notice on `setTypingAccess` instead, since it receives the detailed state. That setter also stores changes between states that are all without permission, such as from `ended` to `asking`, and those are not losses. It also does not know the previous trust flag. Keeping the decision in `applyAccessibilityTrust` gives me the transition and the `access` value together. I put the wording in a file-local function, `typingLostNotice`, so the controller's interface stays as it is.

The text depends on what the user can do. For `ended` and `refused` it says that the desktop took back the permission and that it can be allowed again in the main window, where the overview already calls `requestAccessibility`. For `waitingForDesktop` asking again is pointless, because typing goes on by itself once the portal is there, so the text only says to wait. For `unavailable` it states that scans can no longer be typed into other apps. In the `asking` state the desktop is already putting the question to the user, so a warning would only compete with it. `granted` and `notAsked` do not describe a loss, so they give no notice either.

Take a stored flag of true, a portal session that reports `ended`, and a call with false. Today the flag and the access state change and the panel shows nothing. With the new lines `lost` is true and the panel shows "The desktop took back typing permission — allow it again in the main window" in the warning style for 4000 milliseconds. The same call with a stored flag of false gives `lost` as false, and the panel stays untouched both before and after. On the x11 route the trust flag decides the state, so a loss there probably arrives as `unavailable` and gets the third text.

Two guards remain. The panel is optional, so `services_.hud` is checked before use, and `isTerminating_` keeps the notice away while the app quits, when a session going down is expected. I reuse `HUDSymbols::paused` because scans stop being typed, much as in a pause, and the warning style sets the two apart. One thing still has to be checked: a loss during a typing countdown probably replaces that countdown on the panel, which seems acceptable since the typing could hardly succeed.

A test should apply true and then false with a scripted session and a recording panel, and expect exactly one notice with the text for `ended`, then for `waitingForDesktop`. It should also pin the silent cases: false on a fresh controller, false twice in a row adding no second notice, a loss with state `asking`, and a loss after `setIsTerminating(true)`. The welcome step needs no new case, because the notice runs after it and only when `trusted` is false.

@@ -3,7 +3,8 @@
  * and the closing main window. Settings are edited as a copy and handed to setSettings, never
  * changed in place. A permission result runs from requestAccessibility through
  * applyAccessibilityTrust into the controller's own state and into the runtime values that phones
- * are answered from.
+ * are answered from. A permission lost while the app runs is also told in the heads-up panel,
+ * since no window may be open to show it.
  */
 #include "app/controller/ReceiverController.h"
 
@@ -11,7 +12,41 @@
 #include "app/output/HUDSymbols.h"
 #include "core/base/KeyCombination.h"
 
+#include <chrono>
+#include <optional>
+
 namespace vantorel {
+
+namespace {
+
+// What to tell when typing permission goes away while the app runs; none when the desktop is
+// already asking the user, or when the state does not describe a loss.
+std::optional<HUDContent> typingLostNotice(TypingAccess::State state) {
+    HUDContent content;
+    content.style = HUDContent::Style::warning;
+    content.symbol = HUDSymbols::paused;
+    content.duration = std::chrono::milliseconds(4000);
+    switch (state) {
+    case TypingAccess::State::ended:
+    case TypingAccess::State::refused:
+        content.message = "The desktop took back typing permission — allow it again in the main window";
+        return content;
+    case TypingAccess::State::waitingForDesktop:
+        // Typing goes on by itself then, so there is nothing to ask the user for.
+        content.message = "Scans can't be typed until the desktop is ready again";
+        return content;
+    case TypingAccess::State::unavailable:
+        content.message = "Scans can no longer be typed into other apps";
+        return content;
+    case TypingAccess::State::granted:
+    case TypingAccess::State::notAsked:
+    case TypingAccess::State::asking:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ReceiverController::togglePause() {
     AppSettings changed = settings_;
@@ -35,6 +70,8 @@
 }
 
 void ReceiverController::applyAccessibilityTrust(bool trusted) {
+    // Read before the new flag is stored: only a permission held until now can be lost.
+    const bool lost = accessibilityTrusted_ && !trusted;
     setAccessibilityTrusted(trusted);
     TypingAccess access = services_.session ? services_.session->typingAccess() : TypingAccess{};
     // On the x11 route the trust flag decides the state; other routes keep what the session
@@ -46,6 +83,12 @@
     updateRuntime([trusted](RuntimeState::Values& values) { values.accessibilityTrusted = trusted; });
     if (trusted && showsWelcome_ && welcomeStep_ == WelcomeStep::accessibility) {
         setWelcomeStep(WelcomeStep::localNetwork);
+    }
+    // A session that goes down during the quit is no news to the user.
+    if (lost && !isTerminating_ && services_.hud) {
+        if (const std::optional<HUDContent> notice = typingLostNotice(access.state)) {
+            services_.hud->show(*notice);
+        }
     }
 }
 
